The test for clearing leftover backup folders only checks which folder names remain afterwards. A clearing step that emptied the folder of a backup still running, or damaged the zip in it, would pass unnoticed, although that backup would lose its work. The test should confirm that the folders which stay still hold their zip with its contents intact, and that the zips were really written beforehand.

The test puts a `MIV0001150105.zip` in each folder, writes `"logs"` to it and calls `LogBackup::removeLeftovers`. Its closing assertion compares the directory listing of the temporary folder with `running` and `zarn-other-folder`. That listing contains only the names of top-level folders, so it shows whether a folder exists and says nothing about what is inside it. For the folders that have to go this is enough, because a folder that is gone has no contents left. For the two that have to stay it is only half of the promise: a backup still at work needs its zip, not just the directory around it.

Suppose `removeLeftovers` deleted the files in every folder first and then removed only the directories of ended backups. `running` would still exist, but empty. The present assertion compares two equal lists of two names and passes. With the check I have in mind, the entry list of `running` would be empty where `MIV0001150105.zip` is expected, and the test would fail. If the zip were instead truncated to zero bytes, the entry list would still match, but reading the file would give an empty byte array where its original contents are expected. That is why I want both the entry list and a read of the file.

The setup has a related weakness: the result of `zip.write("logs")` is ignored. Once the contents are compared after clearing, a failed write would look like damage done by `removeLeftovers`. I will therefore assert that the number of bytes written equals the length of the data, and that `flush` succeeds, since a buffered `QFile` can accept a write that only fails later. Both are assertions that stop the test, because nothing after a broken setup means anything. I will write the folder's own name into its zip instead of the same four bytes everywhere. The expected contents can then be derived from the name in the later loop, with no shared constant, and a zip that ended up in the wrong folder would also be noticed.

I considered checking only that the file exists in `running`, which is shorter, but it would miss the truncated zip. Comparing file sizes would miss overwritten data of the same length. Reading a few bytes back costs nothing here. The unrelated `zarn-other-folder` deserves the same check, since clearing has no business inside it either, so one loop over the expected names can serve both the listing comparison and the contents.

The new expectations should hold with the program as it stands: `removeLeftovers` is declared to remove the staging folders of processes that no longer run and those that carry no process id, and neither kept folder is one of those. Each failure message should carry the folder name, because otherwise a failing pass of the loop would not say which folder was affected. The existing comparison of folder names stays as strict as it is, including its order.

@@ -66,13 +66,27 @@
         ASSERT_TRUE(QDir(temp.path()).mkpath(name));
         QFile zip(temp.filePath(name + QStringLiteral("/MIV0001150105.zip")));
         ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-        zip.write("logs");
+        // The zip holds the name of its folder, which is read back below from the folders that
+        // stay. A write that failed here would look like damage done by the clearing.
+        const QByteArray packed = name.toLatin1();
+        ASSERT_EQ(zip.write(packed), packed.size()) << qPrintable(name);
+        ASSERT_TRUE(zip.flush()) << qPrintable(name);
     }
     LogBackup::removeLeftovers(temp.path());
     // The listing is sorted by name, and the expected names stand in that order. The folder
     // without a process id and the one whose id belongs to no running process are gone.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({ running, QStringLiteral("zarn-other-folder") }));
+    const QStringList kept = { running, QStringLiteral("zarn-other-folder") };
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kept);
+    // A folder that stays keeps its contents too. The listing above would not notice a folder
+    // that was emptied, nor a zip that was cut short, and either would ruin a running backup.
+    for (const QString &name : kept) {
+        EXPECT_EQ(QDir(temp.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("MIV0001150105.zip")))
+            << qPrintable(name);
+        QFile zip(temp.filePath(name + QStringLiteral("/MIV0001150105.zip")));
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(zip.readAll(), name.toLatin1()) << qPrintable(name);
+    }
 }
 
 } // namespace
